The Telegram, Feishu, Weixin, Quillan and DingTalk identity calls each depend on a path, an error text for a missing input and an error text for a missing id. Today the channel's name is spelled out separately in all three, and the pieces are matched up by hand inside the methods, so a copied channel with one forgotten word still compiles. I want a channel's name stated once for these calls, with its path and both texts following from it. Requests, error texts and method signatures must stay exactly as they are, with no extra work per call.

The identity part of this client covers five channels, and each channel has a list, an upsert and a delete method. All fifteen methods delegate to `List`, `Upsert` and `Remove`, and they differ only in types, path and error text. The path comes from a constant such as `kTelegramPath`, while the two error texts are literals inside the upsert and delete methods. The word `telegram` therefore stands in three separate strings, and the same holds for the other four channels. That makes fifteen strings which have to agree by care alone.

The weakness shows when somebody copies a channel. The existing comment says that a further channel needs a path constant and a set of three methods, but it does not mention the two literals buried in those methods. If the author copies the Weixin set and forgets the text in the delete method, the code compiles, and the new channel reports "weixin identity id is required" for its own missing id. Nothing in the present lines ties the literal to the path beside it.

The types give little protection here. `QuillanIdentityUpsertResponse` and `DingtalkIdentityUpsertResponse` are aliases of one flat reply type, and the same is true of their delete replies. Four of the five list replies are also one type. The compiler therefore accepts `kDingtalkPath` in a Quillan list method without complaint. That is a reason to reduce the number of loose strings that a method has to pick, because the type system does not sort them out for me.

What I want is a descriptor per channel, built from the name alone. `IdentityChannel` takes the name and holds three members: `path`, `input_missing` and `id_missing`. The five constants then become declarations such as `kTelegram("telegram")`. The sentence around the name is written once for all channels, in the descriptor's constructor, so a reworded error text changes for all five together, and a new channel cannot get a text that names another one unless its method picks the wrong descriptor.

The simplest way to derive the texts would be to concatenate `std::string` values in each method. I decide against that because `Upsert` and `Remove` take the error text as an argument, so it has to exist before the call. Every successful upsert and delete would then build a sentence that nobody reads. The literals of today cost nothing in that case, and a tidier source is no good reason to give that up.

Namespace-scope `std::string` constants would avoid the work per call, but they would bring dynamic initialisation at start-up and destruction at exit. Objects that are constant expressions have neither problem. For that reason I use a small class, `ChannelText`, whose `consteval` constructor copies three parts into a character array. The descriptors are `constexpr` objects at namespace scope, so their bytes are fixed by the compiler, and a view of them stays valid for as long as the program runs.

A plain struct of three literals per channel is the other obvious candidate. It would bring the strings of a channel next to each other, which helps a reader, but the name would still be typed three times and could still disagree. I prefer the version where disagreement cannot be written down. The price is that a search for the full sentence "telegram identity id is required" no longer finds it here. A search for "identity id is required" still leads to the constructor, and I find that acceptable.

It would also be natural to let the three templates take a descriptor instead of a path and a text. Their declarations live in the class definition in the header, however, and they take `std::string_view` parameters. I keep those signatures and give `ChannelText` an implicit conversion to `std::string_view`. The methods can then pass `kFeishu.path` and `kFeishu.input_missing` directly. The conversion is marked as deliberate, in the same manner as the implicit constructor of `Result` in the base library.

Take `DeleteFeishuIdentity(ctx, "")` as an example. Under the present lines the method passes the literal "feishu identity id is required" as the text for a missing id, and the caller gets that message. Under the new lines `id_missing` is joined from an empty first part, the name `feishu` and " identity id is required". The result is the same 30 characters, so the caller gets the same message. The client test makes this very call, and it also makes blank-id deletes for the other four channels.

Paths work the same way. `ListDingtalkIdentities` passes `kDingtalkPath` today, which is "/identities/dingtalk". The new `kDingtalk.path` is joined from "/identities/", `dingtalk` and an empty last part, which gives the same 20 characters. The path must still end without a slash, because `Remove` adds the slash and the id itself. I carry that remark over to the `path` member, since it is the one property of the path that a later author could break without noticing it.

The array in `ChannelText` has 64 characters, so I have to consider what happens when a text does not fit. The longest one today is "dingtalk identity input is required" with 35 characters, which leaves ample room. A name of more than 37 characters would make the input text run past the end. Because the constructor is `consteval`, that write is evaluated by the compiler, where an out-of-range access is an error. An overlong name therefore stops the build and can never truncate a text or damage memory at run time.

The conversion returns a view with an explicit length, so the text does not depend on a terminating zero, and the unused rest of the array never becomes part of a path or a message. The view points into the object and not into a copy. That would be dangerous for a short-lived `ChannelText`, but the descriptors here are all constants with static storage. I note the lifetime in a comment, so that nobody later returns a view of a local one.

The descriptors do not make every mistake impossible. A Quillan method could still name `kDingtalk`, and the shared reply types would still let it through. What improves is that a method now names one channel constant next to its own channel in the method name, so a wrong one is easy to notice when reading. I also update the comment above the Telegram methods: a further channel now needs one descriptor and the set of three methods, and no separate texts.

Since nothing may change for callers, the tests should pin down the strings themselves. For each channel I would check the request path of a list, an upsert and a delete, the message for a null input and the message for a blank id, with the expected text written out in full in the test. Deriving the expected text from the name there would only repeat the rule under test. The blank-id cases have calls already. Whether a null input is tested for channels other than Feishu still has to be checked.

@@ -16,13 +16,51 @@
 namespace rc = clients::rererora::client;
 
 namespace {
-// The identity paths serve for listing and upserting as they stand. They end without a slash
-// because Remove adds "/" and the id.
-constexpr char kTelegramPath[] = "/identities/telegram";
-constexpr char kFeishuPath[] = "/identities/feishu";
-constexpr char kWeixinPath[] = "/identities/weixin";
-constexpr char kQuillanPath[] = "/identities/quillan";
-constexpr char kDingtalkPath[] = "/identities/dingtalk";
+// A short text joined at compile time. It lets a channel state its name once without any request
+// having to build an error text that it may not need.
+class ChannelText {
+ public:
+  consteval ChannelText(std::string_view before, std::string_view name,
+                        std::string_view after) {
+    for (std::string_view part : {before, name, after}) {
+      for (char c : part) data_[size_++] = c;
+    }
+  }
+  // The view points into this object, so it is safe to keep only for the constants below, which
+  // last as long as the program.
+  constexpr operator std::string_view() const {  // NOLINT: implicit on purpose
+    return std::string_view(data_, size_);
+  }
+
+ private:
+  // A text that does not fit stops the build, since the constructor runs only in the compiler and
+  // a write past the end is an error there.
+  char data_[64] = {};
+  size_t size_ = 0;
+};
+
+// What the identity calls of one chat channel need besides their types, all made from its name.
+struct IdentityChannel {
+  consteval explicit IdentityChannel(std::string_view name)
+      : path("/identities/", name, ""),
+        input_missing("", name, " identity input is required"),
+        id_missing("", name, " identity id is required") {}
+
+  // Serves for listing and upserting as it stands. It ends without a slash because Remove adds "/"
+  // and the id.
+  ChannelText path;
+  // The error of an upsert without an input.
+  ChannelText input_missing;
+  // The error of a delete without an id.
+  ChannelText id_missing;
+};
+
+constexpr IdentityChannel kTelegram("telegram");
+constexpr IdentityChannel kFeishu("feishu");
+constexpr IdentityChannel kWeixin("weixin");
+constexpr IdentityChannel kQuillan("quillan");
+constexpr IdentityChannel kDingtalk("dingtalk");
+
 // Shared by listing with GET and by setting and clearing with POST.
 constexpr char kBindingsPath[] = "/bindings";
 }  // namespace
@@ -104,80 +142,81 @@
 }
 
 // The list, upsert and delete calls of the channels below follow this same pattern and differ only
-// in types, path and error text. A further channel needs a path constant and such a set of three.
+// in types, path and error text. Path and texts come from the channel's IdentityChannel constant,
+// so a further channel needs one such constant, made from its name, and such a set of three.
 base::Result<TelegramIdentitiesResponse> Client::ListTelegramIdentities(
     const base::Context& ctx) const {
-  return List<TelegramIdentitiesResponse>(ctx, kTelegramPath);
+  return List<TelegramIdentitiesResponse>(ctx, kTelegram.path);
 }
 base::Result<TelegramIdentityUpsertResponse> Client::UpsertTelegramIdentity(
     const base::Context& ctx, const TelegramIdentityUpsertInput* input) const {
   return Upsert<TelegramIdentityUpsertResponse>(
-      ctx, kTelegramPath, input, "telegram identity input is required");
+      ctx, kTelegram.path, input, kTelegram.input_missing);
 }
 base::Result<TelegramIdentityDeleteResponse> Client::DeleteTelegramIdentity(
     const base::Context& ctx, std::string_view id) const {
-  return Remove<TelegramIdentityDeleteResponse>(
-      ctx, kTelegramPath, id, "telegram identity id is required");
+  return Remove<TelegramIdentityDeleteResponse>(ctx, kTelegram.path, id,
+                                                kTelegram.id_missing);
 }
 
 base::Result<FeishuIdentitiesResponse> Client::ListFeishuIdentities(
     const base::Context& ctx) const {
-  return List<FeishuIdentitiesResponse>(ctx, kFeishuPath);
+  return List<FeishuIdentitiesResponse>(ctx, kFeishu.path);
 }
 base::Result<FeishuIdentityUpsertResponse> Client::UpsertFeishuIdentity(
     const base::Context& ctx, const FeishuIdentityUpsertInput* input) const {
   return Upsert<FeishuIdentityUpsertResponse>(
-      ctx, kFeishuPath, input, "feishu identity input is required");
+      ctx, kFeishu.path, input, kFeishu.input_missing);
 }
 base::Result<FeishuIdentityDeleteResponse> Client::DeleteFeishuIdentity(
     const base::Context& ctx, std::string_view id) const {
-  return Remove<FeishuIdentityDeleteResponse>(ctx, kFeishuPath, id,
-                                              "feishu identity id is required");
+  return Remove<FeishuIdentityDeleteResponse>(ctx, kFeishu.path, id,
+                                              kFeishu.id_missing);
 }
 
 base::Result<WeixinIdentitiesResponse> Client::ListWeixinIdentities(
     const base::Context& ctx) const {
-  return List<WeixinIdentitiesResponse>(ctx, kWeixinPath);
+  return List<WeixinIdentitiesResponse>(ctx, kWeixin.path);
 }
 base::Result<WeixinIdentityUpsertResponse> Client::UpsertWeixinIdentity(
     const base::Context& ctx, const WeixinIdentityUpsertInput* input) const {
   return Upsert<WeixinIdentityUpsertResponse>(
-      ctx, kWeixinPath, input, "weixin identity input is required");
+      ctx, kWeixin.path, input, kWeixin.input_missing);
 }
 base::Result<WeixinIdentityDeleteResponse> Client::DeleteWeixinIdentity(
     const base::Context& ctx, std::string_view id) const {
-  return Remove<WeixinIdentityDeleteResponse>(ctx, kWeixinPath, id,
-                                              "weixin identity id is required");
+  return Remove<WeixinIdentityDeleteResponse>(ctx, kWeixin.path, id,
+                                              kWeixin.id_missing);
 }
 
 base::Result<QuillanIdentitiesResponse> Client::ListQuillanIdentities(
     const base::Context& ctx) const {
-  return List<QuillanIdentitiesResponse>(ctx, kQuillanPath);
+  return List<QuillanIdentitiesResponse>(ctx, kQuillan.path);
 }
 base::Result<QuillanIdentityUpsertResponse> Client::UpsertQuillanIdentity(
     const base::Context& ctx, const QuillanIdentityUpsertInput* input) const {
   return Upsert<QuillanIdentityUpsertResponse>(
-      ctx, kQuillanPath, input, "quillan identity input is required");
+      ctx, kQuillan.path, input, kQuillan.input_missing);
 }
 base::Result<QuillanIdentityDeleteResponse> Client::DeleteQuillanIdentity(
     const base::Context& ctx, std::string_view id) const {
-  return Remove<QuillanIdentityDeleteResponse>(
-      ctx, kQuillanPath, id, "quillan identity id is required");
+  return Remove<QuillanIdentityDeleteResponse>(ctx, kQuillan.path, id,
+                                               kQuillan.id_missing);
 }
 
 base::Result<DingtalkIdentitiesResponse> Client::ListDingtalkIdentities(
     const base::Context& ctx) const {
-  return List<DingtalkIdentitiesResponse>(ctx, kDingtalkPath);
+  return List<DingtalkIdentitiesResponse>(ctx, kDingtalk.path);
 }
 base::Result<DingtalkIdentityUpsertResponse> Client::UpsertDingtalkIdentity(
     const base::Context& ctx, const DingtalkIdentityUpsertInput* input) const {
   return Upsert<DingtalkIdentityUpsertResponse>(
-      ctx, kDingtalkPath, input, "dingtalk identity input is required");
+      ctx, kDingtalk.path, input, kDingtalk.input_missing);
 }
 base::Result<DingtalkIdentityDeleteResponse> Client::DeleteDingtalkIdentity(
     const base::Context& ctx, std::string_view id) const {
-  return Remove<DingtalkIdentityDeleteResponse>(
-      ctx, kDingtalkPath, id, "dingtalk identity id is required");
+  return Remove<DingtalkIdentityDeleteResponse>(ctx, kDingtalk.path, id,
+                                                kDingtalk.id_missing);
 }
 
 // A Result with a value does not mean that the registration started: an error status from the
